The rendering driver is told the unit of a custom or user-defined paper through escape 11100, but this happens only at STARTDOCPOST. An application may call ResetDC between pages and switch to a paper with another unit. The driver then keeps the old unit, so the following pages can be measured wrongly.

When a reset changes the paper unit of a DC that has already been through STARTDOCPOST, the new unit should reach the rendering driver, including a change back to 0. A reset that leaves the unit as it was should send no extra escape.

Escape DRVESC_SET_CUSTOM_INCH goes out in one place, at the end of OnStartDocPost, with the value CustomSizeUnit computes from the record's DEVMODE. OnCreateOrResetPost handles the end of a reset. It copies the record's new DEVMODE into the DC's node and then either returns or goes on to the job-type dialog. Nothing there tells the rendering driver about the paper unit, although GDI accepts new settings between pages and the new DEVMODE can name a different paper.

Take a document that starts with dmPaperSize DMPAPER_USER and UDDispType 0. CustomSizeUnit returns UDDispType for that size, so STARTDOCPOST sends 0. If the application then resets the DC to DMPAPER_USER with UDDispType 1, the node receives the new DEVMODE today but no escape follows, and the driver still works with 0. With the change, the RESETDCPOST event compares 0 with 1 and sends 1. A later reset back to UDDispType 0 sends 0, which matters because 0 is also the value for a paper without a usable unit.

The simplest approach would be to send the escape at every RESETDCPOST. I prefer to send it only when the value differs, because resets that touch only the copy count or the orientation are common and should keep their present sequence of escapes. For example, with DMPAPER_USER and UDDispType 1 on both sides and only dmCopies changing from 1 to 3, both units are 1 and nothing is sent, as today.

The comparison needs the DEVMODE from before the reset. The record cannot supply it at the POST event, since it already holds the new settings by then. The DC's node still has the old DEVMODE until OnCreateOrResetPost overwrites it, so I take a copy just before that assignment, under the same hold of DriverLock. The units are computed after the lock is released, because CustomSizeUnit may query the model's capabilities and the user paper list, and the critical section should stay as short as it is now. If the DC has no node, the copy starts out equal to the record's DEVMODE, so the units match and no escape goes out.

A reset before the first STARTDOCPOST must stay silent, because that event sends the unit anyway. The kSeenStartDocPost bit in docEventFlags gives exactly this condition. The bit probably stays set after the document ends, so a reset between two documents on the same DC can also send the unit. That is harmless, since the next STARTDOCPOST sends the value again. I considered testing jobStartCount instead, but it can still be 0 after STARTDOCPOST when the job has not been started there, and a reset before the first page would then be missed.

The escape has to come before the test of jobTypeAtReset, because most resets return at that point. When the dialog does follow, its nested ResetDCW runs these events again. By then the node already holds the new DEVMODE, so the nested comparison should find equal units and send nothing twice. This relies on the rendering driver carrying the unit across a reset, which still has to be checked on the driver's side.

CustomSizeUnit has to stand above OnCreateOrResetPost, as the functions here are defined before their use, so it moves there with its body unchanged. Both events then send the escape through one small function, which keeps the convention of passing the unit in the input-size argument in a single place. One limit remains: for sizes other than DMPAPER_USER, both units are looked up in the current user paper list, so redefining the unit of such a paper size there during a document does not count as a change.

A test should start a document with DMPAPER_USER and UDDispType 0, reset to UDDispType 1 and expect one further escape 11100 with 1, then reset back and expect one with 0. It should also pin down that a reset changing only dmCopies sends no escape 11100, and that neither does a reset before the DC's first STARTDOCPOST.

@@ -98,6 +98,25 @@
   InterlockedIncrement(&JobRecordTable.callsInProgress);  // held until the POST event
 }
 
+// The unit of a custom or user-defined paper for escape 11100.
+int CustomSizeUnit(const DriverDevmode& dm) {
+  // DMPAPER_USER carries its unit in the DEVMODE itself; other sizes are looked up in the user
+  // paper list. Size 0, an unknown model, a failed lookup and a paper outside the limits give 0.
+  if (dm.dm.dmPaperSize == DMPAPER_USER) return dm.UDDispType;
+  const ModelCapabilityRecord* caps = GetModelCapabilities(dm.szModelName);
+  SHORT inch = 0;
+  if (!caps || dm.dm.dmPaperSize == 0) return 0;
+  LONG next = QueryUserPaperList(caps, UPQ_INCH, &inch, sizeof(inch), dm.dm.dmPaperSize, dm.DeviceOption & 1,
+                                 nullptr);
+  if (next < 0 || (next & UPQ_OUTSIDE_LIMITS)) return 0;
+  return inch;
+}
+
+// The unit travels in the input-size argument with no buffer behind it; 0 is sent like any other.
+void SendCustomSizeUnit(HDC hdc, int unit) {
+  ExtEscape(hdc, DRVESC_SET_CUSTOM_INCH, unit, nullptr, 0, nullptr);
+}
+
 void OnCreateOrResetPost(HANDLE hPrinter, JobRecord* r, HDC hdc, int event, PVOID pvIn) {
   // Gives back the count that OnCreateOrResetPre took; DrvDocumentEvent's decrement at its end is
   // a separate one.
@@ -114,11 +133,22 @@
     AddDcDevmode(hdc, &r->devmode);
     return;
   }
-  // The lookup and the copy happen under one hold of the lock, which is released before the dialog
-  // and ResetDCW below.
+  // What the DC had before this reset. Without a node it equals the record, so no change is seen.
+  DriverDevmode before = r->devmode;
+  // The lookup and both copies happen under one hold of the lock, which is released before the
+  // escape, the dialog and ResetDCW below.
   EnterCriticalSection(&DriverLock);
-  if (DcDevmodeNode* node = FindDcDevmode(hdc)) node->devmode = r->devmode;
+  if (DcDevmodeNode* node = FindDcDevmode(hdc)) {
+    before = node->devmode;
+    node->devmode = r->devmode;
+  }
   LeaveCriticalSection(&DriverLock);
+  // STARTDOCPOST sends the unit itself, so only a later reset to a paper with another unit has to
+  // pass it on.
+  if (r->docEventFlags & kSeenStartDocPost) {
+    const int unit = CustomSizeUnit(r->devmode);
+    if (unit != CustomSizeUnit(before)) SendCustomSizeUnit(hdc, unit);
+  }
   if (r->jobTypeAtReset != 1) return;
   // Marked before the nested reset, which runs these events again.
   r->jobTypeAtReset = 0;
@@ -175,20 +205,6 @@
   ResetDCW(hdc, &r->devmode.dm);
   r->jobTypeShown = 1;
   r->jobTypeRepeat = 1;
-}
-
-// The unit of a custom or user-defined paper for escape 11100.
-int CustomSizeUnit(const DriverDevmode& dm) {
-  // DMPAPER_USER carries its unit in the DEVMODE itself; other sizes are looked up in the user
-  // paper list. Size 0, an unknown model, a failed lookup and a paper outside the limits give 0.
-  if (dm.dm.dmPaperSize == DMPAPER_USER) return dm.UDDispType;
-  const ModelCapabilityRecord* caps = GetModelCapabilities(dm.szModelName);
-  SHORT inch = 0;
-  if (!caps || dm.dm.dmPaperSize == 0) return 0;
-  LONG next = QueryUserPaperList(caps, UPQ_INCH, &inch, sizeof(inch), dm.dm.dmPaperSize, dm.DeviceOption & 1,
-                                 nullptr);
-  if (next < 0 || (next & UPQ_OUTSIDE_LIMITS)) return 0;
-  return inch;
 }
 
 // The job start: job id, job information, colour data, overlay and key
@@ -252,7 +268,7 @@
     RunJobStart(hPrinter, hdc, r, info, node ? &node->devmode : &r->devmode);
     ++r->jobStartCount;
   }
-  ExtEscape(hdc, DRVESC_SET_CUSTOM_INCH, CustomSizeUnit(r->devmode), nullptr, 0, nullptr);
+  SendCustomSizeUnit(hdc, CustomSizeUnit(r->devmode));
 }
 
 int OnStartPage(HANDLE hPrinter, HDC hdc, JobRecord* r, const PRINTER_INFO_2W* info) {
